The loader tests wait for callback counts by polling with a sleep, so a wait ends only at the next look, not when the awaited callback arrives. On a system with coarse sleeps that costs several times the intended interval, and the busy load cycles pay it in every session. Waits on the callback counts should end as soon as the awaited call has happened, with time-outs and results unchanged.

At present `waitFor` evaluates its predicate, compares `nowMs()` with the deadline and calls `sleepMs(2)`, over and over. The state it waits for changes in this program's own callbacks: `countInterrupt`, `countTick` and `blockingCallback` change atomics, but none of them tells the waiter. The delay between the decisive call and the return of `waitFor` is therefore whatever remains of the current sleep. With an exact 2 ms sleep that is up to 2 ms, but Windows with its default timer resolution can stretch such a sleep to about 15 ms. The busy sessions probably feel this most, because they wait once per session and their number of cycles can be raised.

Since the callbacks are the source of the change, they can wake the waiter. I give `waitFor` a condition variable and let the callbacks raise their counts through one small helper, which increments under the mutex and then notifies. A shorter sleep would be the smaller change, but it burns more wake-ups and still depends on the timer resolution. Spinning with a yield would take processor time from the very library threads that the tests want to keep busy. Keeping the signature of `waitFor` means that its callers stay as they are.

The increment has to happen under the mutex. Otherwise a callback could raise the count and notify between the waiter's check and its sleep, and the wake-up would be lost. All the callbacks that a wait depends on must use the helper, including the point where `blockingCallback` sets `g_returning`; a missed one would stretch its wait to the full time-out. The helper returns the count from before the increment, so `blockingCallback` still recognises its first entry by 0. It holds the mutex only for the increment and not during the 1500 ms sleep, so a library that gives up on that thread while it sleeps leaves no lock behind. Predicates now run with the mutex held, which suits loads of atomics; a predicate that called a raising callback itself would deadlock.

Take a predicate `g_interrupts.load() > 0` and a first interrupt that arrives 0.3 ms after a look. Today the count becomes 1, but `waitFor` returns about 1.7 ms later at best, when the sleep ends. With the condition variable, the same call wakes the waiter, which sees 1 and returns as soon as it is scheduled. If no interrupt arrives within a `timeoutMs` of 5000, both forms return false after about 5 s. If the predicate already holds on entry, both return true without sleeping.

The existing loader tests exercise these waits, and I see no need for a timing assertion, which would be fragile on a loaded machine. What they should keep pinning down is that the counts are reached and that the blocked callback is seen both entering and returning. One thing still has to be checked: a thread sanitizer build needs a runtime that understands the timed wait of `std::condition_variable` on the steady clock, because older ones can report false lock errors there.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -40,14 +42,28 @@
 }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+std::mutex g_countMutex;
+std::condition_variable g_countRaised;
+
+// Adds one to a count that waitFor may be waiting on and wakes the waiter;
+// the count from before. The lock keeps the wake-up from falling between
+// the waiter's look at the count and its sleep.
+int raiseCount(std::atomic<int>* count) {
+  int before;
+  {
+    std::lock_guard<std::mutex> lock(g_countMutex);
+    before = count->fetch_add(1);
+  }
+  g_countRaised.notify_all();
+  return before;
+}
+
+// Waits for a condition on counts that the callbacks raise with raiseCount.
+// The predicate runs with the lock held.
 template <class Pred>
 bool waitFor(Pred pred, int timeoutMs) {
-  const int64_t end = nowMs() + timeoutMs;
-  while (!pred()) {
-    if (nowMs() >= end) return false;
-    sleepMs(2);
-  }
-  return true;
+  std::unique_lock<std::mutex> lock(g_countMutex);
+  return g_countRaised.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
 
 std::string env(const char* name, const std::string& fallback) {
@@ -170,8 +186,8 @@
 
 std::atomic<int> g_interrupts{0};
 std::atomic<int> g_ticks{0};
-void QXD_CALL countInterrupt() { g_interrupts.fetch_add(1); }
-void QXD_CALL countTick() { g_ticks.fetch_add(1); }
+void QXD_CALL countInterrupt() { raiseCount(&g_interrupts); }
+void QXD_CALL countTick() { raiseCount(&g_ticks); }
 
 // A session as a host runs one: the interrupt callback registered, the
 // board's frames arriving, a timer made, firing and removed, the
@@ -387,13 +403,13 @@
 
 // Blocks for 1.5 s, longer than the library waits for its threads to stop.
 void QXD_CALL blockingCallback() {
-  if (g_entered.fetch_add(1) == 0) {
+  if (raiseCount(&g_entered) == 0) {
 #ifdef _WIN32
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_callbackThread, SYNCHRONIZE,
                     FALSE, 0);
 #endif
     sleepMs(1500);
-    g_returning = 1;
+    raiseCount(&g_returning);
   }
 }
 
